The quality measures are computed in one very long function. Subject position, sharpness and focus, clipping and percentiles, gradients, colourfulness and the face figures share its local variables, so it is hard to see which inputs a measure uses or to change one safely. The Laplacian stencil and the step from sums to a variance are also written out more than once, and the copies could drift apart. I want each group of measures to stand on its own with its inputs stated, and that shared arithmetic defined once. Every metric value must stay exactly as it is.

The function `measure` does everything in one body. It declares `q`, makes the working copy, builds the subject map, and then runs block after block that writes into `q`. Some blocks are bare braces under a comment such as "Position and edge contact." or "Clipping and percentiles on the whole frame.". The author clearly thought of them as separate steps, but nothing enforces that separation.

The cost is in the shared locals. `W`, `H`, `wn`, `area`, `subject`, `luma`, `face` and `textured_mean` are all in scope from their declaration to the end. To learn that the percentiles depend on the census alone, I have to read the block and check that it touches none of the others. The same goes for colourfulness, which reads the pixels of `work` and the count in `area`, and needs neither the luma plane nor the subject map.

The least obvious dependency is `textured_mean`. It is declared just before the grid code, assigned deep inside it, and needed again in the face section at the end, where a comment calls it the divisor for the face ratios. Between those two points lie the tone, gradient and colour blocks, which have no interest in it. A value that travels this far should be a return value and an argument, so that the link is visible at the place where the steps are put together.

The second problem is repeated arithmetic. The stencil `row[x - 1] + row[x + 1] + up[x] + down[x] - 4.0f * row[x]` stands in `laplacian_variance` and again in the grid loop. The expression "mean of squares minus squared mean, floored at zero" appears in `laplacian_variance`, twice per grid cell for `lv` and `sigma`, and twice more for `vrg` and `vyb`. The face focus is judged against the grid's textured mean, so the two stencils have to agree. Today they agree only because both copies happen to be the same.

I want one function per group: `measure_position`, `measure_focus`, `measure_tone`, `measure_gradients`, `measure_colour` and `measure_faces`. Each takes its inputs as parameters and writes its own fields of `q`. `measure` then keeps the size check, the working copy, the subject map and the luma plane, followed by six calls. Under it sit two small helpers, `variance` and `laplacian`.

I consider bundling the working copy, luma and subject into a struct passed to every step. That would shorten the parameter lists, but it would bring back the problem I want to remove, because every step could again reach everything. With plain parameters the signature of `measure_tone` says that it sees the census and nothing of the working copy. `measure_faces` ends up with seven parameters, which is long but honest.

I also consider having the grid call `laplacian_variance` for each cell. The grid loop gathers the luma sums and the subject weight in the same pass, so that would mean walking every cell twice. Sharing the stencil and the final formula removes the duplication and keeps the single pass. The helpers are tiny and local to this file, so the compiler will probably inline them.

The results must not move, so the order of operations matters. `laplacian(p, W)` adds the left, right, upper and lower neighbours in that order and then subtracts four times the centre, all in `float`, as both copies do now. `variance` divides the sum and the sum of squares by the same `double` count and applies the same floor. The accumulation into `double` sums stays in the loops. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, its choices could differ across the new function boundaries.

A grid cell shows the equivalence. Take four Laplacian values 2, 4, 4 and 6. The sum `sl` is 16 and `sl2` is 72. The present lines give `lm` = 4 and `lv` = 72 / 4 - 16 = 2, and `variance(16, 72, 4)` takes the same steps and also gives 2. For the stencil, a centre of 20 with four neighbours of 10 gives 40 - 80 = -40 in both forms.

Colourfulness behaves the same way. A frame of pure red has `rg` = 255 and `yb` = 127.5 at every pixel, so both variances are 0, and 0.3 times the root of 255² + 127.5² is about 85.5 before and after. The divisor `area` was the pixel count of the working copy, and `measure_colour` takes that count from `work` itself. `measure_position` divides by `subject.size()`, which is the same number, because the map holds one value per working pixel.

The return value of `measure_focus` needs care. `textured_mean` starts at 0 and only changes when the grid finds textured cells. The function returns it at the very end, after the grid block, so the 0 still comes out whenever the grid does not set it. `measure_faces` then receives exactly what the local variable holds today, and the documented case without textured cells, where `face_focus` keeps its default, is unaffected.

The order of the steps is worth a look, since `q` is filled in pieces. Each step writes fields that no other step writes, and none of them reads `q` back, so the order carries no hidden meaning. I keep the present order anyway, so that the new `measure` reads like the old one. The luma plane is now computed before the position step instead of after it, which has no effect because the position uses only the subject map.

The early return for frames under 16 pixels, or with too short a buffer, stays ahead of all the work and still hands back the neutral record. The signature of `measure` is the same apart from the shorter spelling of its return type through a `using` declaration. Its callers, the entry that takes faces and the one that brings its own census, therefore need no change, and neither does any header.

The existing quality tests already compare whole records for a set of frames and check flat, striped, noisy and scene images with and without faces, and those are the checks this work has to satisfy unaltered. The cases that matter most here are a face on a textured frame, which exercises the handed-over textured mean, and a flat grey frame, where the variances sit at the zero floor. The new functions are private to this file, so tests should go on pinning them down through `measure_with_faces`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using lx_core::model::QualityMetrics;
 using lx_image::RgbImage;
 using lx_image::num::round_half_away;
 
@@ -107,6 +108,18 @@
   return true;
 }
 
+// Variance of n values from their sum and the sum of their squares. Rounding can push the
+// difference slightly below zero when the values are almost equal, hence the floor.
+double variance(double sum, double squares, double n) noexcept {
+  const double mean = sum / n;
+  return std::max(squares / n - mean * mean, 0.0);
+}
+
+// The 4-neighbour Laplacian at p in a plane W wide; p must not lie on the plane's border.
+float laplacian(const float* p, std::uint32_t W) noexcept {
+  return p[-1] + p[1] + *(p - W) + *(p + W) - 4.0f * p[0];
+}
+
 // Variance of the 4-neighbour Laplacian (f32 stencil, double sums) over the
 // pixels [x0, x1) x [y0, y1) of a luma plane; the count of pixels in `n`.
 double laplacian_variance(const std::vector<float>& luma, std::uint32_t W, std::int64_t x0, std::int64_t x1,
@@ -117,20 +130,15 @@
   n = 0;
   for (std::int64_t y = y0; y < y1; ++y) {
     const float* row = luma.data() + static_cast<std::size_t>(y) * W;
-    const float* up = row - W;
-    const float* down = row + W;
     for (std::int64_t x = x0; x < x1; ++x) {
-      const float l = row[x - 1] + row[x + 1] + up[x] + down[x] - 4.0f * row[x];
+      const float l = laplacian(row + x, W);
       s += l;
       s2 += l * l;
       ++n;
     }
   }
   if (n == 0) return 0.0;
-  const double mean = s / static_cast<double>(n);
-  // Rounding can push the difference slightly below zero when the values are almost equal, hence
-  // the floor.
-  return std::max(s2 / static_cast<double>(n) - mean * mean, 0.0);
+  return variance(s, s2, static_cast<double>(n));
 }
 
 }  // namespace
@@ -207,65 +215,41 @@
 
 namespace {
 
-// Clipping and tonal range come from the census, which the caller must have taken from this same
-// image at full size. The pixel-based measures use the smaller working copy, and the subject map
-// made first weights position, sharpness and focus.
-lx_core::model::QualityMetrics measure(const RgbImage& image, std::span<const faces::FaceBox> faces,
-                                      const detail::Census& census) {
-  lx_core::model::QualityMetrics q;  // neutral: zeros, focus 1, subject at the centre
-  if (image.width < 16 || image.height < 16 || image.data.size() < image.pixel_count() * 3) return q;
-
-  const RgbImage work = working_copy(image);
-  const std::uint32_t W = work.width, H = work.height;
-  const std::size_t wn = work.pixel_count();
-  const double area = static_cast<double>(wn);
-
-  // Subject map: the saliency, or a cone over the largest face.
-  std::vector<float> subject = saliency(work);
-  const faces::FaceBox* face = largest(faces);
-  // If the box covers no working pixel the cone is not drawn, and the saliency computed above
-  // remains the subject map.
-  if (face) face_cone(*face, W, H, subject);
-
-  // Position and edge contact.
-  {
-    // The edge band is 6% of the shorter side, about 12 pixels for a side of 200, and at least one
-    // pixel.
-    const std::uint32_t m =
-        std::max<std::uint32_t>(lx_image::num::to_u32(static_cast<float>(std::min(W, H)) * 0.06f), 1);
-    double total = 0.0, band = 0.0, sx = 0.0, sy = 0.0;
-    std::uint64_t half = 0;
-    for (std::uint32_t y = 0; y < H; ++y) {
-      // The inner minimum keeps the unsigned subtraction from wrapping around if the band were
-      // larger than the frame.
-      const bool edge_row = y < m || y >= H - std::min(m, H);
-      for (std::uint32_t x = 0; x < W; ++x) {
-        const float w = subject[std::size_t{y} * W + x];
-        total += w;
-        if (edge_row || x < m || x >= W - std::min(m, W)) band += w;
-        sx += static_cast<double>(x) * w;
-        sy += static_cast<double>(y) * w;
-        half += w >= 0.5f ? 1 : 0;
-      }
-    }
-    // With almost no subject weight there is no meaningful centroid, so the neutral centre
-    // position stays. Otherwise the weighted mean pixel position is divided by the side to give a
-    // fraction.
-    if (total > 1e-6) {
-      q.edge_contact = static_cast<float>(band / total);
-      q.subject_x = static_cast<float>(sx / total / static_cast<double>(W));
-      q.subject_y = static_cast<float>(sy / total / static_cast<double>(H));
-    }
-    q.subject_scale = static_cast<float>(static_cast<double>(half) / area);
-  }
-
-  std::vector<float> luma(wn);
-  for (std::size_t i = 0; i < wn; ++i) {
-    const std::uint8_t* p = work.data.data() + 3 * i;
-    luma[i] = detail::luma(p[0], p[1], p[2]);
-  }
-
-  // Subject sharpness and focus on a 12 x 12 grid.
+// Position, edge contact and scale of the subject, from the W x H subject map.
+void measure_position(const std::vector<float>& subject, std::uint32_t W, std::uint32_t H, QualityMetrics& q) {
+  // The edge band is 6% of the shorter side, about 12 pixels for a side of 200, and at least one
+  // pixel.
+  const std::uint32_t m =
+      std::max<std::uint32_t>(lx_image::num::to_u32(static_cast<float>(std::min(W, H)) * 0.06f), 1);
+  double total = 0.0, band = 0.0, sx = 0.0, sy = 0.0;
+  std::uint64_t half = 0;
+  for (std::uint32_t y = 0; y < H; ++y) {
+    // The inner minimum keeps the unsigned subtraction from wrapping around if the band were
+    // larger than the frame.
+    const bool edge_row = y < m || y >= H - std::min(m, H);
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const float w = subject[std::size_t{y} * W + x];
+      total += w;
+      if (edge_row || x < m || x >= W - std::min(m, W)) band += w;
+      sx += static_cast<double>(x) * w;
+      sy += static_cast<double>(y) * w;
+      half += w >= 0.5f ? 1 : 0;
+    }
+  }
+  // With almost no subject weight there is no meaningful centroid, so the neutral centre position
+  // stays. Otherwise the weighted mean pixel position is divided by the side to give a fraction.
+  if (total > 1e-6) {
+    q.edge_contact = static_cast<float>(band / total);
+    q.subject_x = static_cast<float>(sx / total / static_cast<double>(W));
+    q.subject_y = static_cast<float>(sy / total / static_cast<double>(H));
+  }
+  q.subject_scale = static_cast<float>(static_cast<double>(half) / static_cast<double>(subject.size()));
+}
+
+// Subject sharpness and focus on a 12 x 12 grid. Returns the mean Laplacian variance of the
+// textured cells, against which the faces are judged, or 0 when there is none to give.
+double measure_focus(const std::vector<float>& luma, const std::vector<float>& subject, std::uint32_t W,
+                     std::uint32_t H, QualityMetrics& q) {
   double textured_mean = 0.0;
   // 36 pixels give cells 3 wide, with a 2 x 2 interior that just meets the minimum of 4 samples
   // below. Cells in the last row or column are cut shorter at the frame's border and are skipped
@@ -285,11 +269,9 @@
         std::uint64_t n = 0;
         for (std::uint32_t y = ya; y < yb; ++y) {
           const float* row = luma.data() + std::size_t{y} * W;
-          const float* up = row - W;
-          const float* down = row + W;
           const float* sub = subject.data() + std::size_t{y} * W;
           for (std::uint32_t x = xa; x < xb; ++x) {
-            const float l = row[x - 1] + row[x + 1] + up[x] + down[x] - 4.0f * row[x];
+            const float l = laplacian(row + x, W);
             sl += l;
             sl2 += l * l;
             sv += row[x];
@@ -300,11 +282,9 @@
         }
         if (n < 4) continue;
         const double dn = static_cast<double>(n);
-        const double lm = sl / dn;
-        const double lv = std::max(sl2 / dn - lm * lm, 0.0);
+        const double lv = variance(sl, sl2, dn);
         const double mw = sw / dn;
-        const double vm = sv / dn;
-        const double sigma = std::sqrt(std::max(sv2 / dn - vm * vm, 0.0));
+        const double sigma = std::sqrt(variance(sv, sv2, dn));
         A += mw * lv;
         B += mw;
         // Focus counts only cells whose luma deviation is at least 3, so plain sky or walls do not
@@ -327,27 +307,31 @@
     }
   }
 
-  // Clipping and percentiles on the whole frame.
-  {
-    const double dn = static_cast<double>(census.pixels);
-    q.clipped_highlights = static_cast<float>(static_cast<double>(census.highlights) / dn);
-    q.clipped_shadows = static_cast<float>(static_cast<double>(census.shadows) / dn);
-    const auto percentile = [&](double quantile) {
-      // Finds the first luma bin at which the running count reaches the target. For 256 pixels the
-      // 1% target is 2.56, cut to 2, so a single stray dark pixel does not set the low end.
-      const double target = std::trunc(dn * quantile);
-      std::uint64_t cumulative = 0;
-      for (int b = 0; b < 256; ++b) {
-        cumulative += census.luma[b];
-        if (static_cast<double>(cumulative) >= target) return static_cast<float>(b) / 255.0f;
-      }
-      return 1.0f;
-    };
-    q.tonal_range = std::max(percentile(0.99) - percentile(0.01), 0.0f);
-    q.median_luma = percentile(0.5);
-  }
-
-  // Gradient coherence and tilt.
+  return textured_mean;
+}
+
+// Clipping and percentiles, from the census of the whole frame.
+void measure_tone(const detail::Census& census, QualityMetrics& q) {
+  const double dn = static_cast<double>(census.pixels);
+  q.clipped_highlights = static_cast<float>(static_cast<double>(census.highlights) / dn);
+  q.clipped_shadows = static_cast<float>(static_cast<double>(census.shadows) / dn);
+  const auto percentile = [&](double quantile) {
+    // Finds the first luma bin at which the running count reaches the target. For 256 pixels the
+    // 1% target is 2.56, cut to 2, so a single stray dark pixel does not set the low end.
+    const double target = std::trunc(dn * quantile);
+    std::uint64_t cumulative = 0;
+    for (int b = 0; b < 256; ++b) {
+      cumulative += census.luma[b];
+      if (static_cast<double>(cumulative) >= target) return static_cast<float>(b) / 255.0f;
+    }
+    return 1.0f;
+  };
+  q.tonal_range = std::max(percentile(0.99) - percentile(0.01), 0.0f);
+  q.median_luma = percentile(0.5);
+}
+
+// Gradient coherence and tilt, from the luma of the working copy.
+void measure_gradients(const std::vector<float>& luma, std::uint32_t W, std::uint32_t H, QualityMetrics& q) {
   if (W > 7 && H > 7) {
     // Sums of the squared gradients and their product over the inner pixels; the coherence below
     // is derived from these three numbers alone.
@@ -399,27 +383,33 @@
       q.tilt_confidence = static_cast<float>(P / T);
     }
   }
-
-  // Colourfulness of the working copy.
-  {
-    // Combines the spread and the mean of two opponent channels, red against green and yellow
-    // against blue. Grey pixels give 0 in both; a frame of pure red has no spread and means of 255
-    // and 127.5, giving about 85.5.
-    double srg = 0.0, srg2 = 0.0, syb = 0.0, syb2 = 0.0;
-    for (std::size_t i = 0; i < wn; ++i) {
-      const double r = work.data[3 * i], g = work.data[3 * i + 1], b = work.data[3 * i + 2];
-      const double rg = r - g, yb = 0.5 * (r + g) - b;
-      srg += rg;
-      srg2 += rg * rg;
-      syb += yb;
-      syb2 += yb * yb;
-    }
-    const double mrg = srg / area, myb = syb / area;
-    const double vrg = std::max(srg2 / area - mrg * mrg, 0.0), vyb = std::max(syb2 / area - myb * myb, 0.0);
-    q.colorfulness = static_cast<float>(std::sqrt(vrg + vyb) + 0.3 * std::sqrt(mrg * mrg + myb * myb));
-  }
-
-  // Faces: count, the largest one's area, and the least sharp one's focus.
+}
+
+// Colourfulness of the working copy.
+void measure_colour(const RgbImage& work, QualityMetrics& q) {
+  // Combines the spread and the mean of two opponent channels, red against green and yellow
+  // against blue. Grey pixels give 0 in both; a frame of pure red has no spread and means of 255
+  // and 127.5, giving about 85.5.
+  const std::size_t n = work.pixel_count();
+  double srg = 0.0, srg2 = 0.0, syb = 0.0, syb2 = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = work.data[3 * i], g = work.data[3 * i + 1], b = work.data[3 * i + 2];
+    const double rg = r - g, yb = 0.5 * (r + g) - b;
+    srg += rg;
+    srg2 += rg * rg;
+    syb += yb;
+    syb2 += yb * yb;
+  }
+  const double dn = static_cast<double>(n);
+  const double mrg = srg / dn, myb = syb / dn;
+  const double vrg = variance(srg, srg2, dn), vyb = variance(syb, syb2, dn);
+  q.colorfulness = static_cast<float>(std::sqrt(vrg + vyb) + 0.3 * std::sqrt(mrg * mrg + myb * myb));
+}
+
+// Faces: count, the area of the largest one (`face`, null without faces), and the least sharp
+// one's focus relative to the textured mean that measure_focus returned.
+void measure_faces(std::span<const faces::FaceBox> faces, const faces::FaceBox* face, const std::vector<float>& luma,
+                   std::uint32_t W, std::uint32_t H, double textured_mean, QualityMetrics& q) {
   q.face_count = static_cast<std::uint32_t>(faces.size());
   if (face) q.face_area = std::max(face->w * face->h, 0.0f);
   // The textured mean is the divisor for the face ratios, so without textured cells face_focus
@@ -445,6 +435,37 @@
     }
     if (measured) q.face_focus = least;
   }
+}
+
+// Clipping and tonal range come from the census, which the caller must have taken from this same
+// image at full size. The pixel-based measures use the smaller working copy, and the subject map
+// made first weights position, sharpness and focus.
+QualityMetrics measure(const RgbImage& image, std::span<const faces::FaceBox> faces, const detail::Census& census) {
+  QualityMetrics q;  // neutral: zeros, focus 1, subject at the centre
+  if (image.width < 16 || image.height < 16 || image.data.size() < image.pixel_count() * 3) return q;
+
+  const RgbImage work = working_copy(image);
+  const std::uint32_t W = work.width, H = work.height;
+
+  // Subject map: the saliency, or a cone over the largest face.
+  std::vector<float> subject = saliency(work);
+  const faces::FaceBox* face = largest(faces);
+  // If the box covers no working pixel the cone is not drawn, and the saliency computed above
+  // remains the subject map.
+  if (face) face_cone(*face, W, H, subject);
+
+  std::vector<float> luma(work.pixel_count());
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    const std::uint8_t* p = work.data.data() + 3 * i;
+    luma[i] = detail::luma(p[0], p[1], p[2]);
+  }
+
+  measure_position(subject, W, H, q);
+  const double textured_mean = measure_focus(luma, subject, W, H, q);
+  measure_tone(census, q);
+  measure_gradients(luma, W, H, q);
+  measure_colour(work, q);
+  measure_faces(faces, face, luma, W, H, textured_mean, q);
   return q;
 }
 
